The app lock tile's tests leave out several ways of turning the lock on that end badly. On the desktop, they never try a dismissed password prompt, a finger that doesn't match, a reader in use by something else, or a reader with no finger enrolled. They also don't cover a prompt that fails and is then tried again, or a confirmed member whose preference can't be saved. The lock must stay off in these cases, with the "not set up" message only when nothing can ask. Please cover them, and have the desktop test's name reflect its wider scope.

The desktop test describes each case with a `Case` whose last field is `bool on`. That one flag decides three expectations: what is stored, whether the switch is checked, and whether the message appears. With only two outcomes, off always means that `kBiometricUnavailableMessage` is shown. The three present cases fit this, because the only one that ends off is "neither", where no service is on the bus.

There is a third outcome that the table can't express. A desktop may well be able to ask, and the member may still not be confirmed: they close the password prompt, or the reader sees another finger. The lock then has to stay off, but the message that biometrics or a passcode aren't set up would be wrong. This is a likely place for a regression, since a small change in the tile could show the message after every failure.

A concrete case shows the limit. Take a check of `kPolkitChallenge` and a prompt of `{.dismissed = true}`, with no fingerprint service and `on` set to false. Under the present lines the wait needs `!tile.isBusy() && (c.on || !snackText().isEmpty())`. As `c.on` is false and the snack text stays empty, that condition never holds, so the `ASSERT_TRUE` fails when the wait runs out, although the tile has behaved correctly.

I therefore replace the flag with a local `Ending` of `TurnedOn`, `NotConfirmed` and `Unavailable`. For the dismissed prompt the ending is `NotConfirmed`, so the wait no longer asks for a message. The checks then expect false from `storedOn()`, false from the switch and an empty `snackText()`. For "neither" the ending is `Unavailable`, which still waits for the message and still compares it with `kBiometricUnavailableMessage`.

A second boolean beside `on` would also work, but it would allow a case that is both on and unavailable, which means nothing. A separate test for the unconfirmed cases would repeat the bus set-up, the container override and the action check. One table with three named endings keeps the set-up in one place and makes each row readable.

The wait needs one more condition. For an unconfirmed ending, `!tile.isBusy()` alone also holds before anything has happened, so a click that did nothing would satisfy it. I also wait for `window.haptics->feedbacks()` to be non-empty. The first feedback is then compared as well: `MediumImpact` when the lock turns on and `HeavyImpact` otherwise. Only the first is compared, because the error pattern is a heavy impact, a pause and another heavy impact, and I don't want the test to depend on the second.

The fingerprint side needs more than a boolean too. `ScriptedFprint` already lets a test choose the enrolled fingers, the answer to Claim and the verification statuses, but the present table can only put the service on the bus with its defaults. I replace `fingerprint` with a `Reader`, a plain function pointer that scripts the service before it is served, and a null pointer keeps the service off the bus. The lambdas capture nothing, so they convert to it directly, and the matching reader leaves the defaults alone.

That gives three new fingerprint rows, all with the action not registered at the authority. A `verify-no-match` status is a finished attempt that confirms nobody. A Claim that fails because the reader is in use makes the authentication throw, and `BiometricService` turns a platform failure into false. Both should end as `NotConfirmed`. A reader with an empty finger list is different: neither way of asking is usable, so the support check should answer false and the ending is `Unavailable`.

I considered a row where polkit answers a challenge to the interactive call as well, meaning that no agent can show the prompt. The tile would probably stay silent there, because its support check has already passed. Whether silence is the best behaviour in that situation is a product question, so I leave that row out rather than fix the answer in a test. The existing check that each authority call concerns `kUnlockAction` stays as it is and now also runs over the calls of the new rows.

The test's present name says that the password prompt or a finger turns the lock on, which is too narrow once five of the seven rows end off. I rename it to `OnThisDesktopOnlyAPasswordOrAMatchingFingerTurnsItOn`. Anyone who selects the test by its old name in a filter has to use the new one. The comment above it also has to separate the silent ending from the one with a message.

With the fake authentication, a prompt can break as well as be refused, and `failWithPlatformError()` exists for that. `BiometricService` documents that such a failure answers false, so the tile should look the same as after a refusal: switch off, nothing stored, no message, a heavy impact first. I put this in a test of its own that then clicks the switch again. The second click must open a new prompt, so `promptCount()` is 2, and a confirmation must then store the preference. This pins down that a failure doesn't leave the tile stuck.

The remaining gap is a failed write. The existing expectations start from a lock that is on and check that the provider and the switch stay on. The opposite direction matters at least as much: the member confirms, the store refuses the write, and the switch must not claim a protection that isn't there. Starting from an off lock with `setFailWrites(true)`, the expected result is a `PreferencesWriteError`, a tile that is no longer busy, an unchecked switch, and false from both the store and `biometricLockEnabledProvider`.

That test can't simply pass `tile.toggle(true)` to `runTask()`, since the task suspends on a prompt that the test itself has to answer. `startTask()` doesn't fit either, because it holds the result in a `std::optional<T>` and the task returns void. `share()` starts the task and keeps its error in a `SharedFuture<void>`, so the test can answer the prompt, wait for `isReady()` and then get the error rethrown through `awaited()`. I include `core/async/future.h` directly for this. A click would not do, because the test needs to catch the error itself.

In the existing failed write test I also check `storedOn(window)`. `Preferences` promises that a write that can't be stored changes nothing, and at present the lines there look at the switch and the provider only. With the lock on beforehand, the store must still answer true after the failed write. Both directions then compare the switch, the state and the store separately, so a change to one of them without the others is noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/lock/biometric_setting_tile.h"
 
+#include "core/async/future.h"
 #include "shared/snack_bar.h"
 #include "shared/toggle_switch.h"
 #include "shell/lock/biometric_lock_test_support.h"
@@ -116,27 +117,46 @@
 }
 
 // The desktop's own authentication behind the tile, over a scripted system bus: the session's
-// password prompt or an enrolled finger turns the lock on; with neither the tile says so.
-TEST_F(BiometricSettingTileTest, OnThisDesktopThePasswordPromptOrAFingerTurnsItOn) {
-    // `polkit` and `fingerprint` decide whether each service is on the bus at all; `check` and
-    // `prompt` are the authority's scripted results, and `on` is whether the lock should end up
-    // on.
+// password prompt or an enrolled finger turns the lock on. When the member isn't confirmed it stays
+// off without a message; when the desktop has nothing to ask with, the tile says so.
+TEST_F(BiometricSettingTileTest, OnThisDesktopOnlyAPasswordOrAMatchingFingerTurnsItOn) {
+    enum class Ending { TurnedOn, NotConfirmed, Unavailable };
+    // Scripts the fingerprint service before it goes on the bus; a null one keeps it off the bus.
+    using Reader = void (*)(test::ScriptedFprint&);
+    const Reader matching = [](test::ScriptedFprint&) {};
+    const Reader otherFinger = [](test::ScriptedFprint& fprint) {
+        fprint.statuses = {{QStringLiteral("verify-no-match"), true}};
+    };
+    const Reader inUse = [](test::ScriptedFprint& fprint) {
+        fprint.claimError = QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse");
+    };
+    const Reader noFinger = [](test::ScriptedFprint& fprint) { fprint.fingers.clear(); };
+    // `polkit` decides whether the authority is on the bus at all; `check` and `prompt` are its
+    // scripted results.
     struct Case {
         const char* name;
         bool polkit;
         test::PolkitResult check;
         test::PolkitResult prompt;
-        bool fingerprint;
-        bool on;
-    };
-    // In the first case the check asks for a challenge and the prompt authorises, so no finger is
-    // needed. In the second both results say the action isn't registered, and the fingerprint
-    // service decides. In the third neither service is on the bus, so the lock stays off.
+        Reader reader;
+        Ending ending;
+    };
+    // With a challenge from the check, the password prompt decides and no finger is needed. Where
+    // the action isn't registered, the fingerprint service decides.
     const std::vector<Case> cases = {
-        {"password given to the agent", true, test::kPolkitChallenge, {.authorized = true}, false, true},
+        {"password given to the agent", true, test::kPolkitChallenge, {.authorized = true}, nullptr,
+         Ending::TurnedOn},
+        {"password prompt dismissed", true, test::kPolkitChallenge, {.dismissed = true}, nullptr,
+         Ending::NotConfirmed},
         {"no policy installed, a finger matched", true, test::kPolkitNotRegistered,
-         test::kPolkitNotRegistered, true, true},
-        {"neither", false, {}, {}, false, false},
+         test::kPolkitNotRegistered, matching, Ending::TurnedOn},
+        {"no policy installed, another finger", true, test::kPolkitNotRegistered,
+         test::kPolkitNotRegistered, otherFinger, Ending::NotConfirmed},
+        {"no policy installed, the reader in use", true, test::kPolkitNotRegistered,
+         test::kPolkitNotRegistered, inUse, Ending::NotConfirmed},
+        {"no policy installed, no finger enrolled", true, test::kPolkitNotRegistered,
+         test::kPolkitNotRegistered, noFinger, Ending::Unavailable},
+        {"neither", false, {}, {}, nullptr, Ending::Unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,19 +167,27 @@
         desktop.authority.prompt = c.prompt;
         if (c.polkit)
             ASSERT_TRUE(desktop.serveAuthority());
-        if (c.fingerprint)
+        if (c.reader) {
+            c.reader(desktop.fprint);
             ASSERT_TRUE(desktop.serveFprint());
+        }
         // The third argument replaces the fake in the container, so window.platform sees no
         // prompts here and the test checks the bus instead.
         test::LockWindow window(false, true,
                                 std::make_shared<DesktopLocalAuthentication>(desktop.app, Clock::system()));
         BiometricSettingTile& tile = showTile(window);
         click(kSwitch);
-        // The failing case also waits for its message; a successful one has none to wait for.
-        ASSERT_TRUE(waitFor([&] { return !tile.isBusy() && (c.on || !snackText().isEmpty()); }));
-        EXPECT_EQ(storedOn(window), c.on);
-        EXPECT_EQ(lockSwitch().isChecked(), c.on);
-        EXPECT_EQ(snackText(), c.on ? QString() : kBiometricUnavailableMessage);
+        // Every ending plays something, so a click that did nothing can't pass for a refusal. Only
+        // an unavailable desktop has a message to wait for.
+        ASSERT_TRUE(waitFor([&] {
+            return !tile.isBusy() && !window.haptics->feedbacks().empty() &&
+                   (c.ending != Ending::Unavailable || !snackText().isEmpty());
+        }));
+        const bool on = c.ending == Ending::TurnedOn;
+        EXPECT_EQ(storedOn(window), on);
+        EXPECT_EQ(lockSwitch().isChecked(), on);
+        EXPECT_EQ(window.haptics->feedbacks().front(), on ? MediumImpact : HeavyImpact);
+        EXPECT_EQ(snackText(), c.ending == Ending::Unavailable ? kBiometricUnavailableMessage : QString());
         // Whatever the authority was asked must concern the unlock action; with no authority
         // served, the list has nothing to check.
         for (const test::PolkitCall& call : desktop.authority.calls)
@@ -181,6 +209,29 @@
     EXPECT_TRUE(snackText().isEmpty());
     ASSERT_FALSE(window.haptics->feedbacks().empty());
     EXPECT_EQ(window.haptics->feedbacks().front(), HeavyImpact);
+}
+
+TEST_F(BiometricSettingTileTest, APromptThatFailsLeavesItOffAndCanBeTriedAgain) {
+    test::LockWindow window(false);
+    BiometricSettingTile& tile = showTile(window);
+    click(kSwitch);
+    ASSERT_TRUE(waitFor([&] { return window.platform->openPrompts() == 1; }));
+    // BiometricService turns the platform's failure into false, so it must look like a refusal.
+    ASSERT_TRUE(window.platform->failWithPlatformError());
+    ASSERT_TRUE(waitFor([&] { return !tile.isBusy(); }));
+    EXPECT_FALSE(lockSwitch().isChecked());
+    EXPECT_FALSE(storedOn(window));
+    EXPECT_TRUE(snackText().isEmpty());
+    ASSERT_FALSE(window.haptics->feedbacks().empty());
+    EXPECT_EQ(window.haptics->feedbacks().front(), HeavyImpact);
+
+    click(kSwitch);
+    ASSERT_TRUE(waitFor([&] { return window.platform->openPrompts() == 1; }));
+    EXPECT_EQ(window.platform->promptCount(), 2);
+    window.answer(true);
+    ASSERT_TRUE(waitFor([&] { return !tile.isBusy(); }));
+    EXPECT_TRUE(storedOn(window));
+    EXPECT_TRUE(lockSwitch().isChecked());
 }
 
 TEST_F(BiometricSettingTileTest, TurningOffNeverAsks) {
@@ -212,6 +263,26 @@
     // the last render shows the switch on again.
     EXPECT_TRUE(lockSwitch().isChecked());
     EXPECT_TRUE(window.container->read(biometricLockEnabledProvider));
+    EXPECT_TRUE(storedOn(window));
+}
+
+TEST_F(BiometricSettingTileTest, AFailedWriteAfterConfirmingLeavesItOff) {
+    test::LockWindow window(false);
+    BiometricSettingTile& tile = showTile(window);
+    window.preferences->setFailWrites(true);
+    // The task waits for a prompt that this test has to answer, so it is started here and its error
+    // collected afterwards.
+    const SharedFuture<void> change = share(tile.toggle(true));
+    ASSERT_TRUE(waitFor([&] { return window.platform->openPrompts() == 1; }));
+    window.answer(true);
+    ASSERT_TRUE(waitFor([&] { return change.isReady(); }));
+    EXPECT_THROW(test::runTask(test::awaited(change)), PreferencesWriteError);
+    EXPECT_FALSE(tile.isBusy());
+    EXPECT_TRUE(lockSwitch().isEnabled());
+    // The member was confirmed, but a lock that isn't stored must not be shown as on.
+    EXPECT_FALSE(lockSwitch().isChecked());
+    EXPECT_FALSE(storedOn(window));
+    EXPECT_FALSE(window.container->read(biometricLockEnabledProvider));
 }
 
 } // namespace
